The node tests check moving a sense through its def and deleting a cit through its quote. They should also cover operations that act on the numbered node itself: moving a sense, usg or ptr, and deleting a def. Otherwise an edit could silently hit the parent.

SwapNodes and DeleteNode both have to decide whether a number means the node it names or that node's parent. The header says a move takes the parent unless the node is a ptr, usg or sense, and a deletion takes the parent only for a quote. The checks here exercise the climbing side: number 5 moves a whole sense, and deleting quote 11 takes its cit along. A regression that always climbed would still satisfy those checks, although in the entry form it would move or delete more than the user pointed at.

For moves, I want a small record in which climbing and not climbing give different results. Two usg elements and an xr with two ptr elements sit inside a single sense. If number 4 climbed, it would reach that sense, which has no sibling, so changed would be false. By the header's rule, usg 4 goes ahead of usg 2 and carries name="focus". Moving ptr 7 down works the same way, ending behind ptr 8. Extending KNumbered instead would affect the other tests that rely on its layout, so a local record is safer.

The same record also gives a refusal case. Moving usg 4 down meets the xr, so the message must be "Can only swap nodes with same name". A climbing move would find no neighbour there and should give no such message. For a sense, I compare the result for number 7 with the result for its def, number 8, because both should move the same sense up.

For deletion, def 8 is a useful target because a cit stands beside it in the same sense. Deleting only the def removes "two" and keeps the cit, whereas deleting the parent would lose both. I leave the trace for this case unchecked, because the header does not say whether it mentions the parent when only the node itself goes. The program itself needs no change, since these expectations follow its documented contract.

@@ -140,6 +140,20 @@
   EXPECT_FALSE(down.changed);
   EXPECT_EQ(down.message, "Can only swap nodes with same name");
   EXPECT_TRUE(gs::dict::SwapNodes(KNumbered, 5, true).changed);
+  // The number of a sense, usg or ptr moves that node itself, not its parent.
+  EXPECT_EQ(gs::dict::SwapNodes(KNumbered, 7, false).text, gs::dict::SwapNodes(KNumbered, 8, false).text);
+  const std::string siblings = "<entry " + KTei + " n=\"0\"><sense n=\"1\"><usg n=\"2\">a</usg><usg n=\"4\">b</usg>"
+                               "<xr n=\"6\"><ptr n=\"7\"/><ptr n=\"8\"/></xr></sense></entry>";
+  const gs::dict::NodeEdit usg = gs::dict::SwapNodes(siblings, 4, false);
+  ASSERT_TRUE(usg.changed);
+  EXPECT_LT(usg.text.find(">b</usg>"), usg.text.find(">a</usg>"));
+  EXPECT_NE(usg.text.find("<usg n=\"4\" name=\"focus\">"), std::string::npos) << usg.text;
+  const gs::dict::NodeEdit ptr = gs::dict::SwapNodes(siblings, 7, true);
+  ASSERT_TRUE(ptr.changed);
+  EXPECT_LT(ptr.text.find("<ptr n=\"8\""), ptr.text.find("<ptr n=\"7\""));
+  EXPECT_NE(ptr.text.find("<ptr n=\"7\" name=\"focus\""), std::string::npos) << ptr.text;
+  // A usg does not pass an xr.
+  EXPECT_EQ(gs::dict::SwapNodes(siblings, 4, true).message, "Can only swap nodes with same name");
   // Unparsable XML is left unchanged.
   EXPECT_FALSE(gs::dict::SwapNodes("<entry", 5, true).changed);
 }
@@ -153,6 +167,11 @@
   EXPECT_EQ(quote.trace.rfind("NO: <quote", 0), 0u);
   EXPECT_NE(quote.trace.find("NO:par: <cit"), std::string::npos);
   EXPECT_FALSE(gs::dict::DeleteNode(KNumbered, 99).changed);
+  // A def goes alone: the cit beside it in the same sense stays.
+  const gs::dict::NodeEdit def = gs::dict::DeleteNode(KNumbered, 8);
+  ASSERT_TRUE(def.changed);
+  EXPECT_EQ(def.text.find("two"), std::string::npos);
+  EXPECT_NE(def.text.find("<cit"), std::string::npos) << def.text;
 
   // No marker: after the focus node in its parent.
   std::string text = gs::dict::InsertNodeTemplate(KNumbered, "<sense/>", 7).text;
